Process::spawn acquires two file descriptors and two posix_spawn objects, and releases them by hand. The failure path for opening the files has its own copy of the closing calls, and a second set follows posix_spawnp. An exception between these points, for example from building the argument arrays, skips the release and leaves the descriptors open in the test runner.

Please simplify this so that the release of these resources is stated once and holds however the function is left. What the child receives, and when spawn returns nothing, must stay as they are.

Process::spawn holds four resources while it starts a child: the descriptor for the log file, the descriptor for /dev/null, a posix_spawn_file_actions_t and a posix_spawnattr_t. The present code releases them with explicit calls, and the calls for the two descriptors appear twice. One copy sits in the branch for a failed open, where each descriptor needs its own check against 0 because either of them may be the one that failed. The other copy follows posix_spawnp, together with the two destroy calls.

The duplication is awkward in itself, because anyone who adds a resource or a return has to work out which releases apply at that point. There is also a real gap. Between the opens and the closes, the function calls pointers twice, and pointers grows a std::vector with push_back. If an allocation throws there, neither ::close nor either destroy function runs. That is unlikely in practice, but it shows that the release depends on reaching one particular line.

I want each resource to be tied to the scope that acquires it, so I introduce two small types in the anonymous namespace next to pointers. OpenFile opens a path in its constructor and closes the descriptor in its destructor if the descriptor is not negative. SpawnSetup initialises the file actions and the attributes together, and destroys them together. With these in place, the failure branch becomes a plain return, and so does the check of error after posix_spawnp.

A smaller alternative is to keep the integers and move the closing calls into a helper function that both places call. That removes the repeated text, but it still leaves the calls to be remembered at each exit, and it does nothing for the exception case. A generic scope guard that takes a lambda would also work, but it would need one guard per resource and would separate the acquisition from the release. Two types with a constructor and a destructor are easier to read here, and Process itself already works in this way.

I keep the file actions and the attributes in one type because they are only ever used together, as two arguments to the same posix_spawnp call. Their members stay directly accessible, so the process group and the signal mask are still configured in spawn, beside the comments that explain them. The one operation I wrap is posix_spawn_file_actions_adddup2, since it is called four times with the same first argument. A short addDup2 member makes the mapping of descriptors easier to see.

Take a log path in a directory that does not exist. The first open gives -1, and the second gives a valid descriptor, say 5. Under the present lines, the branch skips the close for logFd, closes 5 and returns std::nullopt. Under the new lines, logFile.fd is -1 and nullFile.fd is 5, so the same condition holds and the function returns std::nullopt. The destructor of nullFile then closes 5, and the destructor of logFile does nothing because its descriptor is negative.

Now take a valid log and an argv that starts a program, with descriptors 5 and 6 for the log and /dev/null. In both versions, 6 is duplicated to 0, and 5 is duplicated to 1 and then to 2, before the pairs from options.fds are applied in their order. Both pass the same flags, including O_CLOEXEC, and the same 0600 mode when the log is created. After posix_spawnp returns 0, the present code closes 5 and 6 before it builds the Process. The new code builds the Process first and closes them as the scope ends. The Process takes only the pid and options.log, so this difference does not affect it.

The order of destruction deserves a check. Locals are destroyed in reverse order, so SpawnSetup goes first, then the /dev/null descriptor, then the log descriptor. The actions hold descriptor numbers for use by posix_spawnp, and that call has already returned by then, so no order would be harmful. Copying has to be forbidden for both types. A copied OpenFile would close the same number twice, and the second close could hit an unrelated descriptor that has since been given that number.

The descriptors in options.fds need separate care. They belong to the caller, and the present code only duplicates them into the child. I pass them to addDup2 as plain integers and never wrap them in OpenFile, so they remain open on the caller's side afterwards. The mode argument that OpenFile always passes is harmless for /dev/null, because open uses it only when the flags allow a file to be created.

A test can pin this down from outside by counting the entries in /proc/self/fd around calls to spawn. The count should be the same before and after a call with a log path that cannot be opened, a call with a program that does not exist, and a successful call whose child has been stopped. The two failing calls should also return nothing. The X session helper starts its programs through spawn, so the existing end-to-end tests should exercise the successful path as well.

@@ -32,44 +32,66 @@
     return result;
 }
 
+// A file that is closed at the end of the scope. The descriptor is negative when opening failed.
+struct OpenFile {
+    // The mode counts only when O_CREAT makes the file.
+    OpenFile(const char* path, int flags) : fd(::open(path, flags, 0600)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    const int fd;
+};
+
+// What posix_spawnp is told about the child, destroyed at the end of the scope.
+struct SpawnSetup {
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+
+    void addDup2(int here, int there) { posix_spawn_file_actions_adddup2(&actions, here, there); }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
 }  // namespace
 
 std::optional<Process> Process::spawn(const Options& options) {
     if (options.argv.empty()) return std::nullopt;
     // Output and errors share this descriptor, and appending keeps them in the order written. Both
     // descriptors close on exec, while the copies made by dup2 stay open.
-    const int logFd = ::open(options.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (logFd < 0 || nullFd < 0) {
-        if (logFd >= 0) ::close(logFd);
-        if (nullFd >= 0) ::close(nullFd);
-        return std::nullopt;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, nullFd, 0);
-    posix_spawn_file_actions_adddup2(&actions, logFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, logFd, 2);
-    for (auto [here, there] : options.fds) posix_spawn_file_actions_adddup2(&actions, here, there);
+    const OpenFile logFile(options.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC);
+    const OpenFile nullFile("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (logFile.fd < 0 || nullFile.fd < 0) return std::nullopt;
+    SpawnSetup setup;
+    setup.addDup2(nullFile.fd, 0);
+    setup.addDup2(logFile.fd, 1);
+    setup.addDup2(logFile.fd, 2);
+    for (auto [here, there] : options.fds) setup.addDup2(here, there);
     // Its own process group, so that a test's signals never reach the test runner.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&setup.attributes, 0);
     sigset_t none;
     sigemptyset(&none);
     // An empty mask, so that the child does not inherit a blocked SIGTERM.
-    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigmask(&setup.attributes, &none);
 
     auto argv = pointers(options.argv);
     auto env = pointers(options.env);
     pid_t pid = -1;
     // The error comes back as the return value, not through errno.
-    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(logFd);
-    ::close(nullFd);
+    const int error =
+        posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), env.data());
     if (error != 0) return std::nullopt;
     return Process(pid, options.log);
 }
